GSFont::Draw does not handle RGB colours on 8-bit buffers. A buffer's colour may be a palette index or GSCOLOR_RGB with an RGB555 value, but on an 8-bit buffer the text code stores the low byte as if it were an index. Text set to pure red therefore comes out in whatever colour entry 0 holds. Text drawn in an RGB colour on an 8-bit buffer should appear in the closest colour the palette offers, for both 1-bit and coverage fonts, with soft edges blended from the requested colour. Index colours and 16-bit buffers must draw as they do today.

The buffer header defines two forms for a colour. With bit 16 set, which is GSCOLOR_RGB, the low 15 bits are RGB555, and without it the value is a palette index. DrawGlyph copies buffer.colour into a local and never looks at bit 16. On a 16-bit buffer this does no harm to an RGB colour, because its low 15 bits are exactly what a pixel stores. On an 8-bit buffer the value is cut to a byte, and the blue bits plus part of the green become a palette index.

Pure red shows the effect. GSCOLOR_RGB | 0x7C00 is 0x17C00 and its low byte is 0, so solid pixels get index 0. White, 0x17FFF, has the low byte 0xFF and gives index 255, which looks right only if the palette happens to hold white there. The coverage blend makes the same mistake a second time, because it takes the text colour from palette->entries[colour & 0xFF]. Soft edges are therefore mixed from the same unrelated entry.

Two things are needed for an 8-bit buffer: the index to store where a pixel is solid, and the red, green and blue from which partial coverage is mixed. For an index colour these are the index itself and its palette entry. For an RGB colour they are the nearest index and the unpacked RGB555 value. I want to work out both in one place and hand them to DrawGlyph in a small struct called Ink, together with the palette that DrawGlyph already chooses, which is the buffer's own or else ProgramPalette().

A shorter route is to turn the RGB colour into its nearest index and let everything after that run as before. Solid pixels would be the same, but the blend would start from the palette's approximation and then be rounded to an entry again. With a sparse palette the first error would be carried into every soft edge. Blending from the requested colour rounds only once, and the sole cost is that the blend reads ink.shade instead of a palette entry.

The work belongs in Draw and not in DrawGlyph. FindNearest is a search over 236 entries, and the colour does not change from one character to the next, so one search for each Draw call is enough. I place it just after buffer->Prepare(0), because that keeps the colour and palette being read after Prepare, as they are now. A subclass of the buffer may override Prepare, so I prefer not to move those reads ahead of it.

For the solid index I call FindNearest directly instead of going through NearestIndex. NearestIndex answers from the blend cache when there is one, and Draw brings that cache up to date only for coverage fonts on an 8-bit buffer with its own palette. A 1-bit font drawn after another buffer's coverage text could then get an index that belongs to a different palette. A direct search on the palette in use cannot go stale. I keep the range 10, 236 that the cache fill uses, so solid pixels and blended pixels choose from the same entries. The consequence is that an exact match in entries 0 to 9 or 246 to 255 is not chosen for an RGB colour, just as it is not chosen for blends today.

Unpacking RGB555 into bytes is already written out twice, once where UpdateBlendCache fills an entry and once for the key in NearestIndex. The ink would need a third copy. I move the expression into a helper and use it in all three places, so that the cache and the ink cannot disagree about what an RGB555 value means. The masks select only bits 0 to 14, so the GSCOLOR_RGB bit can stay set in the argument.

With the new lines, take a palette whose only reddish entry is number 40, at 255, 0, 0. The colour 0x17C00 unpacks to 248, 0, 0, so solid pixels get index 40 where they got 0 before. At coverage 128 over a black pixel, the red component becomes 248 * 128 / 256 = 124 and green and blue stay 0, and NearestIndex then looks up that mix. If entry 0 is black, the same pixel is mixed today from black and black, so the red disappears completely.

The other cases keep their results. Without GSCOLOR_RGB, the stored value is still buffer.colour and the shade is still the entry at its low byte. On a 16-bit buffer the colour passes through whole whatever bit 16 says, so an index colour there is stored as it is today. Giving such colours their RGB555 form is a separate question, and I leave it alone. The comment that says the blend is made on the palette's colours needs rewording, because the text's side may now be an RGB colour.

A test should draw a 1-bit glyph and a coverage glyph on an 8-bit buffer with GSCOLOR_RGB | 0x7C00 and a palette that holds red within entries 10 to 245. It should expect that index for solid pixels and the nearest entry to 124, 0, 0 for coverage 128 over black. It should also repeat both glyphs with a plain index colour, and draw the RGB colour on a 16-bit buffer, to pin down that those pixels do not change. A 1-bit case drawn after coverage text on a buffer with a different palette would guard the choice of a direct search.

@@ -73,6 +73,14 @@
 
 // ---- the blend cache ---------------------------------------------------------------
 
+// The bytes of an RGB555 colour: red from bits 10-14, green from 5-9, blue from 0-4, each placed in
+// the top five bits; higher bits are ignored. 0x7C00 gives 248, 0, 0.
+void UnpackRGB555(u32 colour, u8 rgb[3]) {
+    rgb[0] = static_cast<u8>((colour >> 7) & 248);
+    rgb[1] = static_cast<u8>((colour >> 2) & 248);
+    rgb[2] = static_cast<u8>((colour * 8) & 248);
+}
+
 GSBlendCache* BlendCache() {
     if (g_blendCache) return g_blendCache;
     auto* cache = new (std::nothrow) GSBlendCache;
@@ -116,10 +124,8 @@
     if (!cache->complete) {
         for (u32 e = 0; e < 32768; ++e) {
             if (cache->valid[e]) continue;
-            // Unpacks the 15-bit number into bytes: red from bits 10-14, green from 5-9, blue from
-            // 0-4, each placed in the top five bits. For e = 0x7C00 this gives 248, 0, 0.
-            const u8 rgb[3] = {static_cast<u8>((e >> 7) & 248), static_cast<u8>((e >> 2) & 248),
-                               static_cast<u8>((e * 8) & 248)};
+            u8 rgb[3];
+            UnpackRGB555(e, rgb);
             cache->index[e] = static_cast<u8>(palette.FindNearest(rgb, 10, 236));
             cache->valid[e] = 1;
         }
@@ -137,8 +143,8 @@
         // The search uses the colour rebuilt from the entry number, not the caller's exact one.
         // The stored index therefore does not depend on which of the colours sharing an entry came
         // first, and it matches what UpdateBlendCache would store.
-        const u8 key[3] = {static_cast<u8>((e >> 7) & 248), static_cast<u8>((e >> 2) & 248),
-                           static_cast<u8>((e * 8) & 248)};
+        u8 key[3];
+        UnpackRGB555(e, key);
         cache->index[e] = static_cast<u8>(palette.FindNearest(key, 10, 236));
         cache->valid[e] = 1;
         ++cache->misses;
@@ -153,8 +159,31 @@
     i32 left, top, right, bottom;
 };
 
+// A buffer's current colour in the forms the pixel loops need.
+struct Ink {
+    const GSPalette* palette;  // the buffer's own, else the program's
+    u32 pixel;                 // what a solid pixel stores
+    GSPaletteEntry shade;      // what partial coverage is mixed from (8-bit buffers)
+};
+
+Ink MakeInk(const GSBuffer& buffer) {
+    const GSPalette* palette = buffer.palette ? buffer.palette : &ProgramPalette();
+    Ink ink = {palette, buffer.colour, palette->entries[buffer.colour & 0xFF]};
+    if (buffer.bytesPerPixel == 1 && (buffer.colour & GSCOLOR_RGB)) {
+        u8 rgb[3];
+        UnpackRGB555(buffer.colour, rgb);
+        // Searched directly, since the blend cache may still stand for another palette when a 1-bit
+        // font is drawn. The range is the one blended colours are taken from.
+        ink.pixel = static_cast<u32>(palette->FindNearest(rgb, 10, 236));
+        // The colour asked for, not the entry found, so that soft edges are rounded only once.
+        ink.shade = {rgb[0], rgb[1], rgb[2], 0};
+    }
+    return ink;
+}
+
 // Draws one glyph with its top-left at gx, gy, clipped.
-void DrawGlyph(const GSFont& font, const GSGlyph& g, GSBuffer& buffer, const Clip& clip, i32 gx, i32 gy) {
+void DrawGlyph(const GSFont& font, const GSGlyph& g, GSBuffer& buffer, const Ink& ink, const Clip& clip, i32 gx,
+               i32 gy) {
     if (!buffer.pixels || !font.data || g.width <= 0 || g.height <= 0) return;
     // From here on only the overlap of glyph and clip rectangle is visited, so x - gx and y - gy
     // always stay inside the glyph's own rows and columns.
@@ -162,8 +191,8 @@
     const i32 y0 = std::max(gy, clip.top), y1 = std::min(gy + g.height, clip.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     const bool coverage = font.IsCoverage();
-    const u32 colour = buffer.colour;
-    const GSPalette* palette = buffer.palette ? buffer.palette : &ProgramPalette();
+    const u32 colour = ink.pixel;
+    const GSPalette* palette = ink.palette;
 
     for (i32 y = y0; y < y1; ++y) {
         const i32 row = y - gy;
@@ -217,9 +246,10 @@
                     continue;
                 }
                 const GSPaletteEntry& o = palette->entries[target[x]];
-                const GSPaletteEntry& c = palette->entries[colour & 0xFF];
-                // An 8-bit pixel is an index, so the blend is made on the palette's colours and
-                // then mapped back to an index. The two weights add up to 255, which keeps each
+                const GSPaletteEntry& c = ink.shade;
+                // An 8-bit pixel is an index, so the blend is made on the palette's colour beneath
+                // and the text's own colour (an entry's or an RGB one), and then mapped back to an
+                // index. The two weights add up to 255, which keeps each
                 // sum at or below 254 and within a byte.
                 const u8 rgb[3] = {static_cast<u8>((o.red * (255 - a)) / 256 + (c.red * a) / 256),
                                    static_cast<u8>((o.green * (255 - a)) / 256 + (c.green * a) / 256),
@@ -606,12 +636,14 @@
     // Every early return lies above this line, so each Prepare is matched by the Unprepare at the
     // end.
     buffer->Prepare(0);
+    // One colour serves the whole text, so an RGB colour costs one palette search per call.
+    const Ink ink = MakeInk(*buffer);
     while (*p != '\0' && left != 0) {
         const GSGlyph& g = glyphs[static_cast<u8>(*p)];
         // The pen moves rightward, so the rest of the text is given up at the first glyph starting
         // beyond the right edge.
         if (x + g.xOffset >= clip.right) break;
-        DrawGlyph(*this, g, *buffer, clip, x + g.xOffset, y + g.yOffset);
+        DrawGlyph(*this, g, *buffer, ink, clip, x + g.xOffset, y + g.yOffset);
         x += g.advance;
         ++p;
         if (left > 0) --left;
